The queued live typing test compares only the final text, so it would still pass if updates were batched or split into extra key postings. Pin that each queued update posts just its new words, and that handing in updates never waits for a busy app.

Live typing runs on every committed update while the user is still speaking, so two costs matter: how many key postings an update causes, and how long the transcription task's callback is held up. The queued test hands in 200 growing texts, checks the release action and then compares keys->received with committed. That comparison sees only the concatenated text, not how it was posted.

For i = 0 and i = 1 the committed texts are "w0 " and "w0 w1 ". Today the test would accept one posting of "w0 w1 ", or one posting per character, because received ends up the same. With the expected pieces collected in the loop, the second update must appear as its own entry, lifted 42 "w1 ", after lifted 42 "w0 ". Batching would leave the user without words while speaking, and splitting would multiply the postings. I compare the whole event list and not just a count, because a count says nothing about what each posting contained. The received check stays as it is.

The second cost needs its own test. on_committed is documented to queue the update and return at once, but a fast fake app cannot show whether it does. I hold keys->mutex, which the fake input should need before it can take any keys, and hand in "Hello" and "Hello world" meanwhile. Calling on_committed directly on the test thread would be shorter, but a regression that typed inline would then hang the test. Running the calls through std::async, with a ten-second bound on the wait, turns that into a failed expectation. The bound is generous because it guards against blocking and does not measure speed.

The lock has to be released before handed_in.get() and before the release action, since both could otherwise wait on the busy app. After that, the release action must be AlreadyTyped and received must be "Hello world", so a callback that returned quickly by dropping the last update would fail too. std::async needs the <future> header; the product code does not have to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -308,12 +309,16 @@
   workspace->move_to(42, 7);
   auto inserter = inserter_for(Target{42, 7});
   std::string committed;
+  std::vector<std::string> pieces;  // one posting per update, of its new words alone
   for (int i = 0; i < 200; ++i) {
-    committed += "w" + std::to_string(i) + " ";
+    const std::string word = "w" + std::to_string(i) + " ";
+    committed += word;
+    pieces.push_back("lifted 42 \"" + word + "\"");
     inserter->on_committed(committed);
   }
   EXPECT_EQ(release(inserter, committed), (ReleaseAction{Kind::AlreadyTyped, ""}));
   EXPECT_EQ(keys->received, committed);
+  EXPECT_EQ(keys->events(), pieces);
 }
 
 // A speech task that outlives its stop hands in one more update after the release action: it
@@ -327,6 +332,22 @@
   inserter->on_committed("Hello world");
   EXPECT_EQ(release(inserter, "Hello world"), (ReleaseAction{Kind::TypeRemainder, " world"}));
   EXPECT_EQ(keys->received, "Hello");
+}
+
+// The callback runs in the transcription task: it returns while the app takes no keys yet.
+TEST_F(Insertion, HandingInUpdatesDoesNotWaitForABusyApp) {
+  workspace->move_to(42, 7);
+  auto inserter = inserter_for(Target{42, 7});
+  std::unique_lock busy(keys->mutex);
+  auto handed_in = std::async(std::launch::async, [&] {
+    inserter->on_committed("Hello");
+    inserter->on_committed("Hello world");
+  });
+  EXPECT_EQ(handed_in.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  busy.unlock();
+  handed_in.get();
+  EXPECT_EQ(release(inserter, "Hello world"), (ReleaseAction{Kind::AlreadyTyped, ""}));
+  EXPECT_EQ(keys->received, "Hello world");
 }
 
 TEST_F(Insertion, FrontmostIsNoneForOurOwnWindowAndNoWindow) {
